The alias search benchmark's report is hard to read. The rows for the four kinds of query show only a median wall time, so a slow worst case or a high CPU time cannot be traced to a kind. The number found is a total over the whole round, although the heading says "per query". Both reports also quote the quiet and the loaded target together. Please fill the time columns for each kind as well, give the number found as a labelled mean per query on every row, and have each report state its own target and how many queries each kind gets.

The report has one row per search and, beneath it, four rows for the kinds of query. The search row carries median wall, median CPU, maximum wall and a count. The kind rows carry a single number, which is the median wall time. The three headings therefore apply fully only to the search rows, and the detail rows stop after the first column.

The cause is in print. For each kind it gathers every fourth entry of s.wall and nothing else, then prints medianMs of that slice. The CPU samples are already there in s.cpu, in the same query order, but they are never sliced. The maximum is taken only over the whole of s.wall.

A worked case shows what gets lost. Say query 6 takes 9 ms of wall time and the other queries take 0.5 ms each. The search row then shows a maximum of 9.000 ms, while all four kind rows show 0.500 ms, because one outlier among 25 values does not move a median. Nothing tells the reader where the 9 ms came from. Query 6 has 6 % 4 = 2, so with the new rows "misspelt last name" shows a median of 0.500 and a maximum of 9.000, and the other three kinds show a maximum of 0.500.

The count has a different problem. timeQueries adds every answer into one size_t through a pointer, so the printed figure is a sum over a whole round of 100 queries. The heading above it says "per query", which is true of the times and false of that number. If a search finds 1200 rows in a round, the report says "1200 alias rows"; as a mean per query it should say 12.0.

A single running sum also cannot be divided among the kinds afterwards. The count has to be kept per query, the way the times are. I therefore give Samples a third parallel vector, found, and let timeQueries push one entry per query. The pointer parameter then has no purpose, and the caller no longer needs a separate counter beside each set of samples.

I could keep the pointer and pass an array of four counters instead. That would put knowledge of the kinds into the timing loop, while print is where the slicing already happens. Keeping raw values per query and summarising them at print time follows the pattern that wall and cpu already set.

The timing itself must not shift. The query still runs after both clocks have started, and its result goes into a local variable. The push into samples.found comes after the CPU clock has been read for the last time, so growing that vector falls outside both measurements. The wall sample is still stored before the CPU reading, exactly as today, so the CPU figure keeps the same small overhead it has now.

For the output I want one function that formats a row, used for a whole search and for a kind alike. Two separate format strings are how the rows came to differ in the first place. printRow takes an indent and subtracts it from the width of the name column. A search name gets 36 characters, and a kind name gets 4 spaces plus 32 characters, which is the layout already in use. Every figure then lands under its heading.

The headings use the same width constant and gain a fourth entry, "mean found". Each time is printed as eight characters plus " ms", which makes 11, and that matches the 11-character headings. I print the mean in 11 characters with one decimal, followed by its unit. The decimal matters for kinds that find few rows: 5 rows over 25 queries read as 0.2 rather than as 0.

I choose a mean rather than a total per kind because the rows cover different numbers of queries, 100 for a search and 25 for a kind. Means can be compared directly. They also make the caps easy to recognise: the LIKE query is limited to 60 alias rows, so a kind whose every query reaches that limit reads 60.0. The ranked searches answer up to 20 players per query, so a full answer there reads 20.0. The unit stays on every row, since alias rows and players are not the same thing.

The title line has its own awkwardness. It prints "target: median under 1 ms, under 2 ms under load" in both reports, so the reader has to work out which half applies. I pass the target to report together with the title: 1 for the quiet round and 2 for the loaded one. The title also states how many queries each kind gets, which I compute from kQueries and the size of kKinds, so the 25 behind each detail row is visible in the output.

I considered printing a verdict such as met or missed next to the target. The present text does not say which search the target is for, nor whether the median is wall or CPU time, and on a busy machine those two can differ a lot. A verdict would settle that question silently. Stating the right number and leaving the judgement to the reader keeps the meaning the text has today.

Empty slices deserve a thought, because both the mean and the maximum need at least one value. With 100 queries and four kinds every slice holds 25 entries, and medianMs already has the same requirement for the existing kind rows. No new precondition appears. The warm-up runs still execute both ranked searches once each; their samples are simply dropped, so the comment that mentions the warm counter has to change with them.

This is a benchmark that people read, so I would check it by running it and looking at the table. Three things should hold: every row has three times and a mean, the four kind means average to the mean of their search up to rounding, and the largest kind maximum equals the maximum of the search row. The quiet report should name 1 ms and the loaded one 2 ms. If some script picks figures out of this output, it would notice the new last column and title; I think that is unlikely, but it still has to be checked.

@@ -83,10 +83,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The two vectors are parallel: entry n of each belongs to query n.
+// The three vectors are parallel: entry n of each belongs to query n.
 struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // How many rows the query answered.
+    std::vector<size_t> found;
 };
 
 // The argument is taken by value, so sorting leaves the caller's samples in query order, which
@@ -100,12 +102,11 @@
 }
 
 // The whole loop runs inside one db.run, and result() blocks until it ends, so each timing covers
-// only the work on the database worker; found is written on that worker while the caller waits.
-Samples timeQueries(
-    zq::db::AppDatabase& db, std::function<size_t(zq::db::AppDatabase&, const QString&)> query, size_t* found)
+// only the work on the database worker.
+Samples timeQueries(zq::db::AppDatabase& db, std::function<size_t(zq::db::AppDatabase&, const QString&)> query)
 {
     return db
-        .run([query, found](zq::db::AppDatabase& d) {
+        .run([query](zq::db::AppDatabase& d) {
             Samples samples;
             for (int n = 0; n < kQueries; ++n) {
                 const QString q = queryOf(n);
@@ -113,10 +114,12 @@
                 // the timing.
                 const double cpuStart = threadCpuMs();
                 const auto start = std::chrono::steady_clock::now();
-                *found += query(d, q);
+                const size_t found = query(d, q);
                 samples.wall.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                 samples.cpu.push_back(threadCpuMs() - cpuStart);
+                // Stored after both clocks are read, so keeping the count is left out of the timing.
+                samples.found.push_back(found);
             }
             return samples;
         })
@@ -126,17 +129,44 @@
 // The order matches n % 4 in queryOf.
 const char* const kKinds[] = { "full name", "last-name prefix", "misspelt last name", "shared first name" };
 
-void print(const char* name, const Samples& s, size_t found, const char* what)
-{
-    std::printf("%-36s %8.3f ms %8.3f ms %8.3f ms   %zu %s\n", name, medianMs(s.wall), medianMs(s.cpu),
-        *std::max_element(s.wall.begin(), s.wall.end()), found, what);
-    // Each kind takes samples n = kind, kind + 4, and so on, which gives 25 wall times from 100
+// Width of the name column of the report. The rows of the kinds are indented inside it, so their
+// values stay under the same headings as those of the whole search.
+constexpr int kNameWidth = 36;
+constexpr int kKindIndent = 4;
+
+// Each heading is as wide as a time with its " ms" in printRow.
+void printHeadings()
+{
+    std::printf(
+        "%-*s %11s %11s %11s %11s\n", kNameWidth, "", "median wall", "median cpu", "max wall", "mean found");
+}
+
+// One row of the report, over all the queries in s. The number found is a mean per query, so the
+// row of a whole search (100 queries) and the rows of its kinds (25 each) can be compared.
+void printRow(int indent, const char* name, const Samples& s, const char* unit)
+{
+    size_t found = 0;
+    for (size_t rows : s.found)
+        found += rows;
+    std::printf("%*s%-*s %8.3f ms %8.3f ms %8.3f ms %11.1f %s\n", indent, "", kNameWidth - indent, name,
+        medianMs(s.wall), medianMs(s.cpu), *std::max_element(s.wall.begin(), s.wall.end()),
+        double(found) / double(s.found.size()), unit);
+}
+
+// The row of the whole search, then one row for each kind of query.
+void print(const char* name, const Samples& s, const char* unit)
+{
+    printRow(0, name, s, unit);
+    // Each kind takes samples n = kind, kind + 4, and so on, which gives 25 samples from 100
     // queries.
     for (int kind = 0; kind < 4; ++kind) {
-        std::vector<double> wall;
-        for (size_t n = size_t(kind); n < s.wall.size(); n += 4)
-            wall.push_back(s.wall[n]);
-        std::printf("    %-32s %8.3f ms\n", kKinds[kind], medianMs(wall));
+        Samples part;
+        for (size_t n = size_t(kind); n < s.wall.size(); n += 4) {
+            part.wall.push_back(s.wall[n]);
+            part.cpu.push_back(s.cpu[n]);
+            part.found.push_back(s.found[n]);
+        }
+        printRow(kKindIndent, kKinds[kind], part, unit);
     }
 }
 
@@ -178,25 +208,22 @@
         return d.connection().query(likeSql, { QLatin1Char('%') + q + QLatin1Char('%') }).size();
     };
 
-    // Both ranked searches run once unmeasured to warm up before the measured rounds, and their
-    // counts go into warm; the LIKE query has no warm-up run.
-    auto report = [&](const char* title) {
-        size_t warm = 0;
-        timeQueries(db, fuzzy, &warm);
-        timeQueries(db, scanned, &warm);
-        size_t fuzzyFound = 0;
-        size_t scannedFound = 0;
-        size_t plainFound = 0;
-        const Samples fuzzyMs = timeQueries(db, fuzzy, &fuzzyFound);
-        const Samples scannedMs = timeQueries(db, scanned, &scannedFound);
-        const Samples plainMs = timeQueries(db, plain, &plainFound);
-        std::printf("\n%d players x 3 aliases, %d queries, per query, %s (target: median under 1 ms, under 2 ms "
-                    "under load)\n",
-            kPlayers, kQueries, title);
-        std::printf("%-36s %11s %11s %11s\n", "", "median wall", "median cpu", "max wall");
-        print("ranked alias search (index)", fuzzyMs, fuzzyFound, "players found");
-        print("ranked alias search (table scans)", scannedMs, scannedFound, "players found");
-        print("plain LIKE '%q%' LIMIT 60", plainMs, plainFound, "alias rows");
+    // Both ranked searches run once to warm up before the measured rounds, and the samples of those
+    // runs are dropped; the LIKE query has no warm-up run. The target differs between the quiet and
+    // the loaded report, so each report names its own.
+    auto report = [&](const char* title, int targetMs) {
+        timeQueries(db, fuzzy);
+        timeQueries(db, scanned);
+        const Samples fuzzySamples = timeQueries(db, fuzzy);
+        const Samples scannedSamples = timeQueries(db, scanned);
+        const Samples plainSamples = timeQueries(db, plain);
+        std::printf("\n%d players x 3 aliases, %d queries (%d of each kind), per query, %s "
+                    "(target: median under %d ms)\n",
+            kPlayers, kQueries, kQueries / int(std::size(kKinds)), title, targetMs);
+        printHeadings();
+        print("ranked alias search (index)", fuzzySamples, "players");
+        print("ranked alias search (table scans)", scannedSamples, "players");
+        print("plain LIKE '%q%' LIMIT 60", plainSamples, "alias rows");
     };
 
     // This time includes the hop to the worker and back, since it is taken on the calling thread
@@ -206,7 +233,7 @@
     std::printf("index up to date after the import: %.3f ms\n",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count());
 
-    report("quiet");
+    report("quiet", 1);
     {
         // One spinning thread per core, stopped by a flag, so the searches compete for every core.
         std::atomic<bool> stop { false };
@@ -222,7 +249,7 @@
                 while (!stop.load(std::memory_order_relaxed))
                     spin = spin + 1;
             });
-        report("under load");
+        report("under load", 2);
         // The flag must be set before the joins, or they would wait forever.
         stop = true;
         for (auto& t : load)
